Converting arcs and circles to polylines drops their left and right widths, so a curve drawn as a wide band comes back as a thin outline. The resulting polylines should carry the widths of the arc or circle they replace, so that the drawing keeps its appearance.

Both conversions send their points through a local `segment` lambda that calls `AppendToLine`. In both lambdas the three arguments after `group` are `0.0f`: the bulge, the left width and the right width. `CDxfArc` and `CDxfCircle` each have `GetLeftWidth` and `GetRightWidth`, but the conversions do not read them. An arc with a left width of 0.1 and a right width of 0.2 therefore becomes a polyline whose widths are both 0, and the band is lost.

The widths can be copied without swapping sides. On an arc the left width lies towards the centre and the right width lies outside, and on a circle they lie inside and outside in the same way. The points come from the cosine and sine of an increasing angle, so the polyline runs counter-clockwise and its left side faces the centre. The arc above then gives a polyline with 0.1 on the left and 0.2 on the right. A circle with widths 0 and 0.5 gives 0 and 0.5.

The tidiest home for the widths would be `CurveAccess`, but that struct is declared in the header and other code fills it in, so I leave it alone. Because the table can name other classes, a plain cast to `CDxfArc` or `CDxfCircle` inside the conversions would be unsafe. A small helper that first compares the runtime class with `IsClass` avoids this. Any entity that is neither of these two classes gets zero widths, which is what it gets today.

A curve without widths still passes zeros, so its result does not change. With a non-zero width, `AppendToLine` probably also turns off the 3D polyline setting, which suits a band because these points all have z = 0. Each conversion opens its line with a segment of no length, so it still has to be checked that a wide line draws cleanly there. A test should convert one arc and one circle with unequal left and right widths and compare both values on the resulting line, so that swapped sides would show up. It should also convert a curve without widths and expect zeros.

@@ -66,6 +66,26 @@
 bool IsClass(const Entity* entity, const fw::CRuntimeClass* cls)
 {
     return entity && cls && entity->GetRuntimeClass() == cls;
+}
+
+struct BandWidths {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The left width of an arc or circle lies towards its centre, which is also the left side of a
+// polyline run counter-clockwise. The curve table may name other classes; those have no widths here.
+BandWidths WidthsOf(const Entity& entity)
+{
+    BandWidths widths;
+    if (IsClass(&entity, CDxfArc::GetThisClass())) {
+        const auto& arc = static_cast<const CDxfArc&>(entity);
+        widths = {arc.GetLeftWidth(), arc.GetRightWidth()};
+    } else if (IsClass(&entity, CDxfCircle::GetThisClass())) {
+        const auto& circle = static_cast<const CDxfCircle&>(entity);
+        widths = {circle.GetLeftWidth(), circle.GetRightWidth()};
+    }
+    return widths;
 }
 
 std::wstring LayerNameOf(const Entity& entity)
@@ -225,8 +245,10 @@
             return Tensa::Vector3f(static_cast<float>(centre.x + radius * std::cos(t)),
                                    static_cast<float>(centre.y + radius * std::sin(t)), 0.0f);
         };
+        const BandWidths widths = WidthsOf(*arc);
         const auto segment = [&](const Tensa::Vector3f& p, const Tensa::Vector3f& q, uint16_t s) {
-            AppendToLine(p.x, p.y, p.z, q.x, q.y, q.z, color, s, group, 0.0f, 0.0f, 0.0f, 0, 0, layer.c_str(), 1, 0);
+            AppendToLine(p.x, p.y, p.z, q.x, q.y, q.z, color, s, group, 0.0f, widths.left, widths.right, 0, 0,
+                         layer.c_str(), 1, 0);
         };
         Tensa::Vector3f previous = at(a);
         // A segment of no length opens the new line at the arc's start. The calls that follow add
@@ -271,8 +293,10 @@
         const uint32_t color = circle->GetColor();
         const uint16_t style = object->GetStyle();
         const uint16_t group = object->GetGroupNr();
+        const BandWidths widths = WidthsOf(*circle);
         const auto segment = [&](const Tensa::Vector3f& p, const Tensa::Vector3f& q, uint16_t s) {
-            AppendToLine(p.x, p.y, p.z, q.x, q.y, q.z, color, s, group, 0.0f, 0.0f, 0.0f, 0, 0, nullptr, 1, 0);
+            AppendToLine(p.x, p.y, p.z, q.x, q.y, q.z, color, s, group, 0.0f, widths.left, widths.right, 0, 0,
+                         nullptr, 1, 0);
         };
         const Tensa::Vector3f start(cx + rx, cy, 0.0f);
         segment(start, start, static_cast<uint16_t>(style | kNewPolyline));
